A deleted task's last stored version can hold fewer values than the list has fields. Restoring such a task leaves a new task's defaults in the missing fields, and its row for display is too short. Missing values should count as empty, so nothing is invented.

Restore copies the values of the deleted version, appends a row and writes the values back in a loop that stops at the shorter of fields and values. AppendRow runs the table's insert reaction first, which gives a new task its defaults. When the version is short, the loop never reaches the last fields, so those defaults stay and get posted as if the deleted task had held them. Data has the same gap: it copies the short values as they are into a row that is meant to be read against the table's fields, and RowValues only allows indexes below size().

Take a list with the fields ID, Task and Status, and a deleted version that holds only 7 and "Call". Today the loop ends at f = 2, so Status keeps whatever the insert reaction wrote, for instance "Not Started", and Data hands over a row of two values. With the missing value treated as empty, Restore writes a null into Status and Data gives three values, the last one null. A version that already holds 7, "Call" and "Paused" gives the same result as before in both functions.

I want one place that completes a version's values, used by both functions. Writing nulls from inside the loop would mend Restore but leave the rows from Data short. The helper returns a full version's values as a plain copy, so the usual row does not take a detour through a vector. It returns by value, because posting may move the stored versions. The loop can then run over the fields alone, and its comment about stopping at the shorter side has to change.

Read-only fields are still skipped, so they keep what a new task gets even when the version has no value for them. A version too short to hold its ID stays out of the census as before. A test should restore a short version in a table whose insert reaction fills the missing field and expect null there, and should check that the row from Data has one value per field.

@@ -51,6 +51,19 @@
     return census;
 }
 
+// The values of a stored version, at least one for every field of the table: a field past the end
+// of a version that is too short has no value, so it reads as null.
+RowValues completeValues(const ClientTable &table, int version)
+{
+    const RowValues &stored = table.Data().versions[size_t(version)].values;
+    const size_t fieldCount = table.Fields().size();
+    if (stored.size() >= fieldCount)
+        return stored;
+    std::vector<Value> values = stored.toVector();
+    values.resize(fieldCount);
+    return RowValues(std::move(values));
+}
+
 } // namespace
 
 std::vector<int> Versions(const ClientTable &table)
@@ -77,7 +90,7 @@
         // Only the values are copied. State and replaces stay at their defaults, so each row reads
         // as a plain row.
         RowVersion row;
-        row.values = table.Data().versions[size_t(v)].values;
+        row.values = completeValues(table, v);
         data.versions.push_back(std::move(row));
     }
     return data;
@@ -96,13 +109,13 @@
     if (found == census.lastDeleted.end())
         throw Error(QStringLiteral("The list has no deleted task with ID %1.").arg(id));
     // Copied: the post adds a version, which may move the stored ones.
-    const RowValues values = table.Data().versions[size_t(found->second)].values;
+    const RowValues values = completeValues(table, found->second);
 
     table.AppendRow();
     try {
         const std::vector<Field> &fields = table.Fields();
-        // The loop stops at whichever is shorter, the fields or the stored values.
-        for (size_t f = 0; f < fields.size() && f < values.size(); ++f)
+        // Nulls are written too: they clear the defaults that a new row starts with.
+        for (size_t f = 0; f < fields.size(); ++f)
             if (!fields[f].def().readOnly)
                 table.SetValue(fields[f], values[f]);
         table.PostRowKeepingCounter();
